GetListAValue treats every list A value as a 32-bit integer, whatever type the tool returned. An item holding text yields a meaningless number, and a negative one-byte value comes out wrong when two bytes are asked for. ShowObject, HideObject and SetListAValue overwrite such text with a number, so project data is lost.

Reads should respect the value's type: text spelling a whole decimal number counts as that number, and an empty or null value counts as 0. When an item holds anything else that is not a whole number, reads should store nothing and writes should leave it alone.

GetListAValue reads the item's value into a ComVariant and then takes value->lVal without looking at the variant's vt. That is right when the tool answers with VT_I4, the type IndexVariant produces. For other types, lVal is a view of bytes that belong to a different member of the union, so the result depends on what those bytes happen to be.

The clearest case is VT_BSTR. There the union holds a pointer to the text, and lVal is the low half of that pointer on a 64-bit build. If those low 32 bits are 0x00005A10, a request with size 2 stores 5A 10 in p[2] and p[3]. The program receives a number that looks valid but has nothing to do with the item, and it can differ from run to run.

The narrow types go wrong less visibly. A VT_I1 value only defines its first byte, yet size 2 stores two bytes of lVal. A signed -1 in an otherwise zeroed union makes lVal 255, which is stored as 00 FF, whereas the same -1 delivered as VT_I4 is stored as FF FF. If the tool leaves the unused bytes unset, the high byte is arbitrary. This type does occur, because ShowObject itself puts a VT_I1 value.

The write side has a related weakness. putListAValue and SetListAValue both read the current value first and give up when that read fails, but they ignore what they have read. An item that holds the text "Lamp" passes this check, because reading a text succeeds. SetListAValue with the bytes 05 00 01 2C then puts 300 into item 5, and the text is gone. ShowObject and HideObject do the same with 1 and 0 through putListAValue.

All of these operations need the answer to one question: does this item hold a whole number, and if so, which one? I put the answer into NumberOfValue, which switches on vt and reads the union member belonging to that type. ReadNumber wraps the get_Value call around it, so a failed read and a value that is not a whole number both come back as an empty optional. The three places that read an item's value can then share the same condition instead of each handling a ComVariant.

The alternative closest to the present code is to test for VT_I4 in GetListAValue and ignore everything else. That would reject the VT_I1 value that ShowObject puts, as well as the other integer types that VARENUM declares, although each of them holds a perfectly good number. A conversion through a platform function such as VariantChangeType would be the usual Windows answer, but the variant header here declares only VariantInit, VariantClear and VariantCopy. A small switch is therefore the simplest way that builds.

For the integer types I keep the low 32 bits after sign extension. GetListAValue stores at most 16 of them, so VT_I2, VT_I4 and the wider types give the same bytes as today. VT_BOOL is sign-extended too, so VARIANT_TRUE, which is -1, is still stored as FF or FF FF. Turning it into 1 may look nicer, but it would change an answer the program gets now. CHAR is plain char, whose signedness depends on the compiler, so the VT_I1 case goes through signed char explicitly.

Text needs a decision. Refusing all text would be simpler, but the tool may hold a numeric parameter as text, and today SetListAValue can write to such an item. I therefore accept text that is entirely an optional minus sign followed by decimal digits, parsed with std::from_chars into a 64-bit integer. The item "300" then reads as 01 2C with size 2, and it can still be overwritten. "300 W", " 300", an empty text and a number too large for 64 bits do not count, because guessing at partial text would bring back the kind of invented number I want to get rid of.

VT_EMPTY and VT_NULL count as 0. An item without a value has nothing that could be lost, and refusing to write to it would stop SetListAValue from giving it its first number, which works today. Reading 0 is also what an empty variant probably gives now, provided its union is zeroed, but the result no longer depends on that.

Everything else falls to the default case: interface references, arrays, error codes, values passed by reference and types that VARENUM does not name, such as floating point. GetListAValue then stores nothing and the writers leave the item alone. The variant header says that the types used here are integers, BSTR, interface references and arrays of bytes, so I do not expect floating-point values in list A. Whether the tool ever returns one still has to be checked, because such an item would no longer accept a number.

When GetListAValue has no number, it leaves p[2] and p[3] as they are. That matches what it already does after a failed read or for a size other than 1 or 2, so the program meets no new kind of answer. The function returns void and the DeviceAccess interface fixes its signature, so a separate error result would need changes well beyond this file. The buffer p carries the message bytes from the item number on, so the caller probably sends back the bytes it received.

Some behaviour stays deliberately the same. Item 0 is still refused in putListAValue before any lookup, while SetListAValue still accepts it. SetListAValue still puts a VT_I4 value built by IndexVariant, even when the item held a numeric text or a narrower integer. Size 1 still stores only the low byte, so 300 gives 2C.

Tests for reading should use a fake item that returns a chosen variant. VT_I4 300 with size 2 must give 01 2C, and VT_I1 -1 with size 2 must give FF FF. A VT_I1 value of 1 whose neighbouring union byte is AB must give 00 01, where the present code gives AB 01. The text "300" must give 01 2C, and the text "Lamp" must leave both bytes as they were. Empty and null variants must give 00 00.

For writing, the fake should record calls to put_Value. With "Lamp" as the current value, ShowObject, HideObject and SetListAValue must make no such call. With "300", an empty variant or any integer type as the current value, each must make exactly one call, with the same value as today. A failing get_Value should still prevent the write, because that condition now sits inside ReadNumber and would be easy to lose in a later change.

@@ -1,7 +1,12 @@
 // The run's access to the tool: the held device and the single-item operations behind
 // the program's item commands.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vantor/ets_device_access.h"
 #include "vantor/ets_names.h"
@@ -14,6 +19,16 @@
 // What GetObjectFlags gives when an item or its object length cannot be reached; it differs from
 // the 0 given when there is no device at all.
 constexpr std::uint8_t kUnreachableFlags = 1;
+
+// The whole number that a text spells: decimal digits, with a minus sign in front or without, and
+// nothing around them. Any other text gives nothing, as does an empty one.
+std::optional<std::int64_t> NumberOfText(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // Copies a text into a NUL-terminated buffer, cut to fit.
 void CopyText(std::span<char> buffer, std::string_view text) {
@@ -25,12 +40,60 @@
   buffer[length] = '\0';
 }
 
+// The whole number a value holds, sign-extended and cut to its low 32 bits. Only the union member
+// that belongs to the value's type is read; a value of any type without a number gives nothing.
+std::optional<std::uint32_t> NumberOfValue(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return 0u;  // no value yet
+    case VT_I1:
+      // CHAR may be unsigned, VT_I1 is not.
+      return static_cast<std::uint32_t>(static_cast<signed char>(value.cVal));
+    case VT_UI1:
+      return static_cast<std::uint32_t>(value.bVal);
+    case VT_I2:
+      return static_cast<std::uint32_t>(value.iVal);
+    case VT_UI2:
+      return static_cast<std::uint32_t>(value.uiVal);
+    case VT_BOOL:
+      return static_cast<std::uint32_t>(value.boolVal);
+    case VT_I4:
+      return static_cast<std::uint32_t>(value.lVal);
+    case VT_UI4:
+      return static_cast<std::uint32_t>(value.ulVal);
+    case VT_INT:
+      return static_cast<std::uint32_t>(value.intVal);
+    case VT_UINT:
+      return static_cast<std::uint32_t>(value.uintVal);
+    case VT_I8:
+      return static_cast<std::uint32_t>(value.llVal);
+    case VT_UI8:
+      return static_cast<std::uint32_t>(value.ullVal);
+    case VT_BSTR: {
+      const auto number = NumberOfText(Utf8FromBstr(value.bstrVal));
+      if (!number) return std::nullopt;
+      return static_cast<std::uint32_t>(*number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // One flag of an item: set when the tool answers non-zero.
 template <class Getter>
 bool FlagSet(IListBItem* item, Getter getter) {
   VARIANT_BOOL value = 0;
   // The getter is a member-function pointer of IListBItem; a failed call reads as an unset flag.
   return SUCCEEDED((item->*getter)(&value)) && value != 0;
+}
+
+// The whole number an item of list A holds; nothing when its value cannot be read or is not a
+// whole number.
+std::optional<std::uint32_t> ReadNumber(IListAItem* item) {
+  ComVariant value;
+  if (FAILED(item->get_Value(value.get()))) return std::nullopt;
+  return NumberOfValue(*value);
 }
 
 }  // namespace
@@ -83,12 +146,12 @@
   return found;
 }
 
-// A new value is put only when the current one could be read.
+// A new value is put only when the current one could be read and is a whole number or empty, so
+// that a text in the project is not replaced by a number.
 void EtsDeviceAccess::putListAValue(std::uint8_t item, VARIANT value) {
   if (item == 0) return;  // item 0 of list A is never shown or hidden
   const auto found = listAItem(item);
-  ComVariant current;
-  if (!found || FAILED(found->get_Value(current.get()))) return;
+  if (!found || !ReadNumber(found.get())) return;
   found->put_Value(value);
 }
 
@@ -105,26 +168,26 @@
 
 void EtsDeviceAccess::SetListAValue(std::span<const std::uint8_t> p) {
   // Bytes 0 to 1 are the item number, little-endian; bytes 2 to 3 are the value, big-endian. 05 00
-  // 01 2C puts 300 into item 5. p needs at least 4 bytes.
+  // 01 2C puts 300 into item 5. p needs at least 4 bytes. As in putListAValue, an item that holds
+  // something other than a whole number keeps it.
   const auto found = listAItem(p[0] + 256u * p[1]);
-  ComVariant current;
-  if (!found || FAILED(found->get_Value(current.get()))) return;
+  if (!found || !ReadNumber(found.get())) return;
   found->put_Value(IndexVariant(p[2] * 256u + p[3]));
 }
 
 void EtsDeviceAccess::GetListAValue(std::uint8_t size, std::span<std::uint8_t> p) {
   // The item number is read little-endian from p[0..1], as in SetListAValue.
   const auto found = listAItem(p[0] + 256u * p[1]);
-  ComVariant value;
-  if (!found || FAILED(found->get_Value(value.get()))) return;
-  const auto data = static_cast<std::uint32_t>(value->lVal);
+  if (!found) return;
+  const auto number = ReadNumber(found.get());
+  if (!number) return;
   // Size 1 stores the low byte in p[2]; size 2 stores it big-endian, so 300 becomes 01 2C. Any
-  // other size writes nothing, as does a failed read.
+  // other size writes nothing, as does a failed read or a value that is not a whole number.
   if (size == 1) {
-    p[2] = static_cast<std::uint8_t>(data);
+    p[2] = static_cast<std::uint8_t>(*number);
   } else if (size == 2) {
-    p[2] = static_cast<std::uint8_t>(data >> 8);
-    p[3] = static_cast<std::uint8_t>(data);
+    p[2] = static_cast<std::uint8_t>(*number >> 8);
+    p[3] = static_cast<std::uint8_t>(*number);
   }
 }
 
